When an animation is built from sprite frames and one of them is missing, the log says only that a missing sprite frame is left out. With a list of a dozen frames, nobody can tell which one to look for. The log should say where the gap is, both for a list and for a single added frame, and should point out when a non-empty list yields an empty animation.

Today createWithSpriteFrames() hands each pointer of its list to addSpriteFrame(), which logs "Animation: a missing sprite frame is left out" for a null one and returns. Leaving the frame out is the right behaviour, because an animation with a gap is better than a crash. The message, however, carries no detail. The factory knows the position of the null pointer and the length of the list, but it passes on neither, and by the time addSpriteFrame() logs, only the null pointer is left.

So I do the null check for lists in the factory's own loop, where the index is at hand, and skip the frame there. I considered giving addSpriteFrame() a position parameter, but it is a public member and its signature should not change for the sake of a log text. Making the factory assert is no option either: the unit test passes a list with a null in the middle, and a game with one missing picture should keep running. The null check in addSpriteFrame() has to stay, since that function can be called directly. There the best available hint is the number of frames the animation already holds, so its message reports that.

For the list {frames[0], nullptr, frames[2]}, the present code logs the bare sentence once. The new code logs the same sentence followed by "(frame 2 of 3 in the list)", and the two real frames are added in the same order as before. Positions count from 1, which suits a human reader and also matches Lua, whose bindings call this factory. The position refers to the list as passed, so an earlier gap does not shift it. In addSpriteFrame() the number means something else: with two frames held, two null calls in a row both report "frames added before it: 2", because the first one adds nothing. The wording says "added before it" for that reason.

A list in which every pointer is null deserves one more line. For {nullptr, nullptr}, the present code logs the bare sentence twice and returns an animation without frames, as if nothing special had happened. The new code logs positions 1 and 2, and then says that no sprite frame is left from a list of 2 and that the animation is empty. The cause is probably a sprite sheet that was not loaded, which is a different mistake from one mistyped name. An empty list stays silent, since no frame is missing from it, hence the check on frames.empty().

The returned animation, its delay and its loops do not depend on any of this, so callers see only different log output. I keep the existing sentence as the start of both messages, so that a search for it in a log still finds them. A test should pin down the position for a null in the middle, the extra line for a list of nulls only, and the absence of any line for an empty list.

@@ -48,8 +48,22 @@
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
     Animation* animation = create();
-    for (SpriteFrame* frame : frames)
-        animation->addSpriteFrame(frame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Reported here and not by addSpriteFrame(), which does not know the position in the list.
+        // Positions count from 1 and include the frames left out.
+        if (!frames[i]) {
+            log("Animation: a missing sprite frame is left out (frame %zu of %zu in the list)",
+                i + 1, frames.size());
+            continue;
+        }
+        animation->addSpriteFrame(frames[i]);
+    }
+    // An empty list has nothing missing; a list of missing frames alone is a mistake of its own,
+    // so it gets a line of its own.
+    if (!frames.empty() && animation->m_frames.empty()) {
+        log("Animation: no sprite frame is left from a list of %zu, the animation is empty",
+            frames.size());
+    }
     animation->setDelayPerUnit(delay);
     animation->setLoops(loops);
     return animation;
@@ -62,7 +76,10 @@
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
-        log("Animation: a missing sprite frame is left out");
+        // The frames held so far are the only hint at the place of the gap. Frames left out
+        // earlier are not among them.
+        log("Animation: a missing sprite frame is left out (frames added before it: %zu)",
+            m_frames.size());
         return;
     }
     // The new frame is autoreleased; the retain in addFrame() is what keeps it.
